The bearer tests read the end of a failed refresh in two fragile ways. The lifecycle helper returns a reference into a fixture member that its next call overwrites, so a result kept by a test can change underneath it. The checks on the newest "auth_state_changed" event take the last element of a list without knowing that there is one, so a missing event is undefined behaviour instead of a test failure. Both reads should give the test its own independent result, and a missing event should be reported as an ordinary failure. The values that are checked today must stay the same.

The fixture's failed() helper reports how the session ended. It copies lifecycle() into the member last_, expects that it holds LifecycleFailed, and then returns a const reference, either into last_ or to a function-local static fallback. The member exists only because lifecycle() hands out a temporary and the reference needs something to point at. That is a lot of machinery for a struct that holds an enum, a time point and a counter.

The reference also carries a trap, which the comment on last_ admits: the next call overwrites it. Suppose a test binds the result to a const reference while the reason is QvapiDown, runs another refresh that ends as NetworkUnreachable, and calls failed() again. The first reference now reads NetworkUnreachable. If the session is in another state at the second call, the variant switches its alternative and the first reference refers to an object that no longer exists. The checks around these lines use the result at once, so they are correct today, but the helper invites the mistake.

The event checks have a different weakness. They call events->named("auth_state_changed").back() and index the payload directly. RecordingEventSink::named returns a vector by value, and back() on an empty vector is undefined behaviour. If a regression stopped the event from being emitted, the test could crash or read garbage at exactly the point where it should say that the event is missing. The earlier check on the lifecycle reason does not protect against this, because EXPECT_EQ continues after a failure and because a stored state does not prove that an event was sent.

For failed(), I return LifecycleFailed by value. With std::get_if the type test and the access become one step, so the two std::holds_alternative calls and the std::get go away, and so do last_ and the static fallback. The function can then be const, since it no longer writes to the fixture. I considered returning a std::optional, but callers write failed().reason directly, and they would then need to unwrap it and handle the empty case at every use. The fallback with reason Unknown keeps the useful property that the caller's own checks still run.

For the events, I add one helper, last_state_change(), which returns the payload of the newest event as its own OrderedJson. Putting ASSERT_FALSE(named.empty()) before each check would also work, but it would repeat a local variable and a guard in three tests. It would also end the test early, whereas the check on the log line that remains in the first of them is still informative. The helper therefore records a failure with ADD_FAILURE and returns an empty object.

Two inputs show the effect. When the lifecycle is failed with reason JwtExpiredReinitFailed, failed().reason gives JwtExpiredReinitFailed before and after. When the session is authenticated instead, both forms record a failure that includes lifecycle_debug and then yield Unknown; only the wording of the failure message differs. When no "auth_state_changed" event exists, the present expression has no defined result. The new one records "no auth_state_changed event was emitted", and indexing the empty object with "reason" gives null, which does not equal the expected text, so the comparison fails as well.

The lifetime of the temporaries deserves a look. last_state_change()["reason"] yields a reference into a temporary object, but EXPECT_EQ evaluates the comparison inside the full expression that creates it, so the object is still alive. The present code relies on the same rule for the temporary vector. The non-const operator[] also matters: it inserts null for an absent key, whereas the const form requires the key to exist. That is why the helper's return type is not const.

No expectation becomes weaker. The two comparisons with "/bearer HTTP 401 after forced re-init" and the one that requires user_action_required to be true keep their expected values, and they still look at the last event. These existing tests exercise the normal path of both helpers. The missing-event branch runs only when a test is already failing, so I do not add a separate test for it.

@@ -48,18 +48,24 @@
     }
 
     // Records a test failure if the session is in another state, and then returns a fallback with
-    // reason Unknown, so that the caller's own checks still run instead of std::get throwing.
-    const LifecycleFailed& failed() {
-        last_ = lifecycle();
-        EXPECT_TRUE(std::holds_alternative<LifecycleFailed>(last_)) << lifecycle_debug(last_);
-        static const LifecycleFailed none{AuthFailReason::Unknown, {}, 0};
-        return std::holds_alternative<LifecycleFailed>(last_) ? std::get<LifecycleFailed>(last_)
-                                                              : none;
-    }
-
-    // Backs the reference that failed() returns, since lifecycle() hands out a temporary. The next
-    // call to failed() overwrites it.
-    AuthLifecycle last_;
+    // reason Unknown, so that the caller's own checks still run.
+    LifecycleFailed failed() const {
+        const AuthLifecycle current = lifecycle();
+        if (const auto* failure = std::get_if<LifecycleFailed>(&current)) return *failure;
+        ADD_FAILURE() << "expected a failed session, got " << lifecycle_debug(current);
+        return {AuthFailReason::Unknown, {}, 0};
+    }
+
+    // The payload of the newest "auth_state_changed" event. Records a test failure if there is no
+    // such event, and then returns an empty object, in which every member reads as null.
+    OrderedJson last_state_change() const {
+        const auto changes = events->named("auth_state_changed");
+        if (changes.empty()) {
+            ADD_FAILURE() << "no auth_state_changed event was emitted";
+            return OrderedJson::object();
+        }
+        return changes.back().payload;
+    }
 };
 
 TEST_F(BearerTest, AValidJwtGetsABearerTokenStoredInStoreAndCache) {
@@ -162,8 +168,7 @@
     EXPECT_EQ(account->request_count(account_ep::kBearer), 2u);
     EXPECT_EQ(account->request_count(account_ep::kInit), 1u);
     EXPECT_EQ(failed().reason, AuthFailReason::JwtExpiredReinitFailed);
-    EXPECT_EQ(events->named("auth_state_changed").back().payload["reason"],
-              "/bearer HTTP 401 after forced re-init");
+    EXPECT_EQ(last_state_change()["reason"], "/bearer HTTP 401 after forced re-init");
     EXPECT_TRUE(logged("ERROR", "/bearer failed: HTTP 401 - still no (already_reinited=true)"));
 }
 
@@ -177,8 +182,7 @@
     ASSERT_FALSE(retrieve());
     EXPECT_EQ(account->request_count(account_ep::kInit), 1u);
     EXPECT_EQ(account->request_count(account_ep::kBearer), 1u);
-    EXPECT_EQ(events->named("auth_state_changed").back().payload["reason"],
-              "/bearer HTTP 401 after forced re-init");
+    EXPECT_EQ(last_state_change()["reason"], "/bearer HTTP 401 after forced re-init");
 }
 
 TEST_F(BearerTest, BearerFailuresMapToReasons) {
@@ -281,7 +285,7 @@
     EXPECT_TRUE(account->requests().empty());
     // The user has to reconnect: say so instead of staying "refreshing".
     EXPECT_EQ(failed().reason, AuthFailReason::AuthTokenRevoked);
-    EXPECT_EQ(events->named("auth_state_changed").back().payload["user_action_required"], true);
+    EXPECT_EQ(last_state_change()["user_action_required"], true);
 }
 
 TEST_F(BearerTest, TheVendorCredentialIsStoredProtected) {
